The tween tests cover plain forward and reverse runs, but they skip several playback promises that interface code relies on. Please pin these down:
- stopping and resuming
- jumping to a factor, both at rest and in mid-run
- playing towards the end the tween already stands at
- playing a tween whose component is switched off
- a delay before a reverse play
- which alpha a fade changes, with and without a group on the object

The half-way reversal should also check direction and position at the turn itself. A regression in any of these would otherwise pass unnoticed. The engine's behaviour stays as it is.

The reversal test plays forward for 12 steps, calls `PlayReverse`, steps 12 more times and then looks at the position and the finish count. That proves the tween gets back to 0 with one finish, but it says nothing about the moment of turning. `Tween` promises more than this: a play starts from where the tween stands, `Sample` jumps without changing whether it plays, `Play` enables the component if needed, and a play towards the end already reached finishes on the next update. I want each of those promises to have a check that fails when it breaks.

The reversal shows how a weak check lets a fault through. After 12 steps of 1/60 s on a 0.5 s tween, the factor is 0.4 and x is 40. Suppose `PlayReverse` wrongly dropped the factor to 0.3. The 12 steps back cover 0.4 of the duration, so the tween would still stop at 0 and still report one finish, and the present checks would pass. Reading `factor()` directly after the turn and expecting 0.4 catches this. I also check `forward()` on both sides of the turn.

The next gap is a play with no distance to cover. A fresh slide stands at 0, so `PlayReverse` has nowhere to go. Interface code often hangs its next action on `onFinished`, so a silent no-op would leave a panel waiting forever. Reporting from inside `Play` would be wrong too, because the caller might not have finished its own setup. The contract is the next update, so the test expects 0 finishes straight after the call and 1 after a single step.

I want the same rule checked at the far end, because the comparison for each direction is probably separate. `Sample(1)` puts the tween at 100 without a run, and `PlayForward` must then report on the next step as well. The count goes from 1 to 2, and the tween is no longer playing. Using `Sample` here saves 30 steps and keeps the case about the finish.

`Stop` needs its own case, since it differs from reaching the end and from `ResetToBeginning`. It must hold the value, and it must not count as a finish. I stop at 40, let 30 steps pass, which would be a full duration, and expect 40 with no finish. Playing forward again for 6 steps adds 20, so x is 60. Had the play restarted from the beginning, x would be 20, so the two outcomes cannot be confused.

`Sample` has two sides. On a tween at rest it must write the value at once and leave the tween at rest. I try the factors 0.25, 1 and 0.5 and read x before any step and again after five steps. The factor 1 matters most: it puts the tween at its end, yet no play has reached that end, so the finish count has to stay at 0. Putting 0.5 after it also shows that a jump can go backwards.

On a running tween, `Sample` must move the value and let the run continue from there. After 6 steps the slide stands at 20. A jump to 0.5 puts it at 50, and 6 more steps bring it to 70. If the jump were only cosmetic and the run kept its own progress, those steps would give 40 instead. I then turn it round and jump to 0.9, after which 6 steps lead down to 70. That shows the jump keeps the direction, and not only the playing state.

For the switched-off component I disable the tween at 40 and step 30 times. A disabled component gets no update, so the value holds and nothing finishes. `PlayForward` must then switch the component back on. I step 25 times afterwards, which is more than the 18 steps the remaining 60 percent needs but fewer than the 30 a full run needs. Reaching 100 within those steps therefore also rules out a restart from 0.

I considered checking the exact position a few steps after enabling, as in the stop case. That would tie the test to which frame first updates a component that has just been switched on, and this belongs to the scene's own bookkeeping. Checking only the finish within 25 steps keeps the case about `Play`.

The delay is documented for a forward or a backward play, while `DelayAndTimeScale` plays forward. The new case stands at 100 through `Sample(1)`, sets a delay of 0.25 s and plays in reverse. The 15 steps of delay must leave x at 100, the next 15 bring it to 50, and 20 more are ample to land on 0 with one finish. If a reverse play ignored the delay, x would already be 50 after the first 15 steps.

The last promise concerns `TweenAlpha`, which changes the alpha of the group on its object, or else the alpha of the widget's colour. I build two objects. One has only an image, whose colour alpha must fall to 0 while its green and blue channels stay at 0.5 and 0.25. The other has both an image and a `CanvasGroup`, where the group must fade and the image's own alpha must stay at 1. I add the image before the group so that component order cannot be what makes the group win.

I thought about folding these expectations into the existing tests. That would make a long run whose later checks depend on every earlier one, and a failure would then be harder to place. Separate cases on the `Slide` fixture name the broken promise in the test title. The fixture already counts finishes and exposes the position, so it needs no change.

Tolerances follow what each check measures. Positions reached by stepping use 0.5, which is well under the 3.33 units that one step covers, so a missing step still shows. Positions written by a jump or held at an end use a much tighter bound. Where a finish is expected after a resumed or delayed play, I step a little past the nominal end so that float accumulation over split runs cannot decide the result.

I leave some things out on purpose. The documented range of `Sample` is 0 to 1, so I do not assert what a factor outside it does, and I do not check the direction after a reset. The introductory comment says that values are read straight from the changed object, so I add there that jumps are read without a step in between.

@@ -2,7 +2,7 @@
  * Plays tweens in fixed steps and checks both the value they write and the finishes they report.
  * Sixty steps make a second, so the half-second slide used in most tests takes 30 steps and stands
  * halfway after 15. Values are read straight from the object, group or image that the tween
- * changes.
+ * changes. Jumps made with Sample must show at once, so they are read before any further step.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +62,52 @@
     Slide s;
     s.tween->PlayForward();
     s.t.Step(12);  // 0.2 s: 40 %
+    EXPECT_TRUE(s.tween->forward());
     // The tween stands at 40 and needs just the same 12 steps to return. The forward run was cut
     // short and reports nothing, leaving one finish.
     s.tween->PlayReverse();
+    EXPECT_FALSE(s.tween->forward());
+    EXPECT_NEAR(s.tween->factor(), 0.4f, 5e-3f) << "turning back does not move the tween by itself";
+    EXPECT_NEAR(s.x(), 40, 0.5f);
     s.t.Step(12);
     EXPECT_NEAR(s.x(), 0, 1e-4f);
     EXPECT_EQ(s.finished, 1);
+}
+
+TEST(Tween, PlayingTowardsTheEndItStandsAtFinishesOnTheNextUpdate) {
+    Slide s;
+    // A new tween stands at its start, so a reverse play has no way to go. It still reports a
+    // finish, but from the update and not from within the call.
+    s.tween->PlayReverse();
+    EXPECT_EQ(s.finished, 0);
+    s.t.Step();
+    EXPECT_NEAR(s.x(), 0, 1e-4f);
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_FALSE(s.tween->playing());
+
+    // The same at the other end.
+    s.tween->Sample(1);
+    s.tween->PlayForward();
+    EXPECT_EQ(s.finished, 1);
+    s.t.Step();
+    EXPECT_NEAR(s.x(), 100, 1e-4f);
+    EXPECT_EQ(s.finished, 2);
+    EXPECT_FALSE(s.tween->playing());
+}
+
+TEST(Tween, StopHoldsTheValueUntilPlayedAgain) {
+    Slide s;
+    s.tween->PlayForward();
+    s.t.Step(12);
+    s.tween->Stop();
+    EXPECT_FALSE(s.tween->playing());
+    s.t.Step(30);
+    EXPECT_NEAR(s.x(), 40, 0.5f);
+    EXPECT_EQ(s.finished, 0) << "a stopped tween has not reached its end";
+    // Six steps add 20 to the 40 it held; a restart would stand at 20.
+    s.tween->PlayForward();
+    s.t.Step(6);
+    EXPECT_NEAR(s.x(), 60, 0.5f);
 }
 
 TEST(Tween, ResetJumpsToTheStartAndPlaysFromThere) {
@@ -82,6 +122,36 @@
     s.tween->PlayForward();
     s.t.Step(15);
     EXPECT_NEAR(s.x(), 50, 0.5f);
+}
+
+TEST(Tween, SampleLeavesATweenAtRest) {
+    Slide s;
+    for (float f : {0.25f, 1.0f, 0.5f}) {
+        s.tween->Sample(f);
+        EXPECT_NEAR(s.x(), 100 * f, 1e-3f);
+        EXPECT_NEAR(s.tween->factor(), f, 1e-5f);
+        EXPECT_FALSE(s.tween->playing());
+        s.t.Step(5);
+        EXPECT_NEAR(s.x(), 100 * f, 1e-3f);
+    }
+    EXPECT_EQ(s.finished, 0) << "a jump to the end is not a play that reached it";
+}
+
+TEST(Tween, SampleMovesARunningTweenWhichPlaysOn) {
+    Slide s;
+    s.tween->PlayForward();
+    s.t.Step(6);  // at 20
+    s.tween->Sample(0.5f);
+    EXPECT_NEAR(s.x(), 50, 1e-3f);
+    EXPECT_TRUE(s.tween->playing());
+    s.t.Step(6);
+    EXPECT_NEAR(s.x(), 70, 0.5f);
+    // A jump keeps the direction as well: from 90 the reverse play goes down.
+    s.tween->PlayReverse();
+    s.tween->Sample(0.9f);
+    s.t.Step(6);
+    EXPECT_NEAR(s.x(), 70, 0.5f);
+    EXPECT_EQ(s.finished, 0);
 }
 
 TEST(Tween, LoopsAndPingPongsNeverFinish) {
@@ -118,6 +188,36 @@
     s.tween->ignoreTimeScale = false;
     s.t.Step(15);
     EXPECT_NEAR(s.x(), 50, 0.5f) << "a game-time tween stands still at time scale 0";
+}
+
+TEST(Tween, DelayHoldsAReversePlayToo) {
+    Slide s;
+    s.tween->delay = 0.25f;
+    s.tween->Sample(1);
+    s.tween->PlayReverse();
+    s.t.Step(15);  // the delay
+    EXPECT_NEAR(s.x(), 100, 1e-3f);
+    s.t.Step(15);
+    EXPECT_NEAR(s.x(), 50, 0.5f);
+    s.t.Step(20);
+    EXPECT_NEAR(s.x(), 0, 1e-4f);
+    EXPECT_EQ(s.finished, 1);
+}
+
+TEST(Tween, PlaySwitchesADisabledTweenOn) {
+    Slide s;
+    s.tween->PlayForward();
+    s.t.Step(12);
+    s.tween->SetEnabled(false);
+    s.t.Step(30);
+    EXPECT_NEAR(s.x(), 40, 0.5f);
+    EXPECT_EQ(s.finished, 0);
+    // The rest of the way takes 18 steps and a whole run 30, so 25 suffice only from 40.
+    s.tween->PlayForward();
+    EXPECT_TRUE(s.tween->enabled());
+    s.t.Step(25);
+    EXPECT_NEAR(s.x(), 100, 1e-4f);
+    EXPECT_EQ(s.finished, 1);
 }
 
 TEST(Tween, ScaleColourAndAlphaTweensMoveTheirValue) {
@@ -151,4 +251,32 @@
     EXPECT_NEAR(group->alpha, 0, 1e-5f);
 }
 
+TEST(Tween, AlphaFadesTheGroupOrElseTheWidget) {
+    UiWorld t;
+    pe::Image* plain = nullptr;
+    pe::Image* grouped = nullptr;
+    pe::CanvasGroup* group = nullptr;
+    t.Build([&](pe::Scene& s, pe::Object& root) {
+        pe::Object& a = s.Create("Icon", &root);
+        plain = &a.AddComponent<pe::Image>();
+        plain->color = {1, 0.5f, 0.25f, 1};
+        // The image comes before the group, so the order of the components does not pick the group.
+        pe::Object& b = s.Create("Panel", &root);
+        grouped = &b.AddComponent<pe::Image>();
+        grouped->color = {1, 1, 1, 1};
+        group = &b.AddComponent<pe::CanvasGroup>();
+        for (pe::Object* o : {&a, &b}) {
+            pe::TweenAlpha& fade = o->AddComponent<pe::TweenAlpha>();
+            fade.duration = 0.1f;
+            fade.PlayForward();
+        }
+    });
+    t.Step(10);
+    EXPECT_NEAR(plain->color.w, 0, 1e-5f);
+    EXPECT_NEAR(plain->color.y, 0.5f, 1e-5f) << "a fade leaves the other channels alone";
+    EXPECT_NEAR(plain->color.z, 0.25f, 1e-5f);
+    EXPECT_NEAR(group->alpha, 0, 1e-5f);
+    EXPECT_NEAR(grouped->color.w, 1, 1e-5f) << "the group fades in place of the widget";
+}
+
 }  // namespace
